ParseNumber treats the separator that is not the decimal one as thousands grouping wherever it stands before the decimal separator or exponent. With ',' as the decimal separator, a date such as "12.05.2024" is therefore read as 12052024, and with '.' a slip like "1,5.0" becomes 15. A wrong value is worse than a rejected one, because nobody notices it. Grouping should count only where it really groups thousands: one to three digits first, then groups of exactly three. Any other placement should be refused with the value untouched. Correctly grouped and ungrouped numbers must read as they do today.

ParseNumber first decides which of ',' and '.' is the decimal separator, then copies the text into a plain C number and hands that to std::from_chars. The weak spot is the copying loop. When it meets the separator that is not the decimal one, it checks only whether the decimal separator or an exponent has already been seen. If neither has, the character is silently dropped, whatever stands around it.

The header describes a narrower contract. It says that the other separator groups thousands and is skipped, and that the function returns false for anything else. The loop never checks the word "thousands": it knows nothing about how many digits stand before, between or after the separators. The fix therefore belongs in this function, and the contract does not have to change.

A concrete input shows the effect. Take "12.05.2024" with ',' as the decimal separator. There sepCount is 0 and otherCount is 2, so decimal stays ','. Both dots are dropped, n becomes "12052024", and the function returns true with 12052024. An address-like text such as "192.168.0.1" becomes 19216801 in the same way. Neither text is a number that anybody meant to enter.

The same looseness hides typing errors when '.' is the decimal separator. In "1,5.0" each separator occurs once, so '.' is the decimal separator and the comma counts as grouping. The text collapses to "15.0" and the result is 15. Somebody who meant 1.5 gets a value ten times too large and no sign that anything went wrong. Texts such as "1,,000.5" or ",5.0" pass as well.

I could patch the loop with a counter of digits since the last separator. That counter would need a special case for the first group, another check when the decimal separator or the exponent begins, and a third at the end of the text. The loop already carries seenDecimal and seenExponent, and the code after it tests separately how the number starts. More state in the same loop would make the accepted form even harder to see.

I prefer to read the number in the order in which it is written: sign, whole part, fraction, exponent. Small helpers in the anonymous namespace each take one piece from the front of a std::string_view and append its plain form to a string. The grouping rule then sits in one function, TakeWholePart, and ParseNumber itself shows the grammar. This needs the string_view header, while cctype is no longer needed, because a small IsDigit replaces the only call of std::isdigit here.

The rule in TakeWholePart is short. It takes the leading digits and, if no grouping separator follows, it is done, however many digits there were. If one does follow, the first run must have one to three digits, and each separator must be followed by a run of exactly three. Since TakeDigits always takes the longest run, a group of four fails just as a group of two does. A trailing separator fails too, because zero digits follow it.

The choice of the decimal separator stays as it is. A single ',' or '.' that is not the configured separator still counts as the decimal one when the configured separator is absent, so "1,234" with '.' configured is still 1.234. The header promises this rule, and "12.5" on a German system depends on it. The grouping character is then simply whichever of the two is not the decimal separator. More than one configured separator is still refused before any of the new reading starts.

With the new code, "12.05.2024" under ',' takes "12", sees the dot, and finds only the two digits "05" behind it, so TakeWholePart returns false and value is not touched. "1,5.0" under '.' takes "1" and then finds a single digit behind the comma, so it is refused too. "1,234,567.5" under '.' passes the groups "234" and "567", becomes "1234567.5", and gives 1234567.5, which is also what the present loop produces.

The parts other than grouping must keep accepting what they accept now. ".5" and "5." are both valid today, so either the whole part or the fraction may be empty, but not both; ParseNumber adds up the digits of both and refuses a total of zero. That also covers a lone sign or separator, as well as "inf" and "nan". A leading '+' is dropped as before, and "+-5" still fails because no digit follows the first sign.

The exponent may have its own sign and needs at least one digit, so "1E" is still false. Anything left after the exponent makes the text invalid, including a separator. The final std::from_chars call keeps its job of producing the value and reporting overflow, and its checks on ec, ptr and std::isfinite stay in place. Range handling therefore does not move into the new helpers.

The digit test that NumberText uses while collecting mantissa digits is the same comparison that IsDigit needs. I let NumberText call the helper, so that there is one definition of a decimal digit for writing and reading. The condition is identical, so the collected digits cannot change. Unlike std::isdigit, it also needs no cast to unsigned char.

Callers do notice the difference, and that is intended. The chart code returns false when ParseNumber returns false, so a malformed grouping now probably ends up as an invalid entry instead of a wrong scale. One ambiguity remains: with ',' configured, "192.168.100.200" has a valid thousands form and still reads as a number. Groupings that are not in threes, such as "12,34,567", are refused, which matches the word "thousands" in the header.

Tests should pin both directions under both separators. The accepted side needs "1,234,567.5" and its mirror "1.234.567,5", ungrouped long numbers, "1,234,567E3", ".5", "5." and "+5". The refused side needs "12.05.2024" under ',', and "1,5.0", "1234,567.5", "1,234,567," and ",5.0" under '.'. Each refusal should also check that a value set beforehand is still there. A last case should confirm that "1,234" under '.' remains 1.234, because that is the one most easily broken by a later tightening.

@@ -3,10 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <string_view>
 
 #include "TextTable.h"
 
@@ -23,6 +23,65 @@
     } catch (...) {
         return '.';  // the environment names a locale that is not installed
     }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Take functions read a number piece by piece. Each removes what it
+// recognises from the front of `rest`; those with a `number` append the piece
+// there in the form std::from_chars expects.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// All digits up to the next other character. Returns how many there were.
+size_t TakeDigits(std::string_view& rest, std::string& number) {
+    size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    number.append(rest.substr(0, count));
+    rest.remove_prefix(count);
+    return count;
+}
+
+// An optional sign. '+' is dropped: from_chars refuses it in front of a number
+// and does not need it in an exponent.
+void TakeSign(std::string_view& rest, std::string& number) {
+    if (TakeChar(rest, '-'))
+        number += '-';
+    else
+        TakeChar(rest, '+');
+}
+
+// The digits before the decimal separator, possibly none (".5"). Where `group`
+// occurs it must group thousands: one to three digits first, then exactly three
+// after each separator. False if it stands anywhere else.
+bool TakeWholePart(std::string_view& rest, char group, std::string& number, size_t& digits) {
+    digits = TakeDigits(rest, number);
+    if (rest.empty() || rest.front() != group) return true;
+    if (digits == 0 || digits > 3) return false;
+    while (TakeChar(rest, group)) {
+        if (TakeDigits(rest, number) != 3) return false;
+        digits += 3;
+    }
+    return true;
+}
+
+// The decimal separator and the digits after it, both optional. Returns the
+// number of digits.
+size_t TakeFraction(std::string_view& rest, char decimal, std::string& number) {
+    if (!TakeChar(rest, decimal)) return 0;
+    number += '.';
+    return TakeDigits(rest, number);
+}
+
+// An optional exponent. False if it has no digits.
+bool TakeExponent(std::string_view& rest, std::string& number) {
+    if (!TakeChar(rest, 'e') && !TakeChar(rest, 'E')) return true;
+    number += 'e';
+    TakeSign(rest, number);
+    return TakeDigits(rest, number) > 0;
 }
 
 // Whether "d.ddd...E<exponent>" reads back as a finite double.
@@ -84,7 +143,7 @@
     std::string digits;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
+        if (IsDigit(*p)) digits += *p;
     const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
     if (!ReadsBackFinite(digits, exponent)) {
         // Rounding carried the largest magnitudes past the largest double
@@ -115,6 +174,10 @@
     return text + digits.substr(0, whole) + sep + digits.substr(whole);
 }
 
+// [sign] whole part [decimal separator digits] [e|E [sign] digits]
+// The whole part may be grouped in thousands ("1,234,567.5"). Separators in any
+// other place ("12.05.2024", "1,5.0") make the text invalid, so that a date or
+// a typing error is not taken for a number.
 bool ParseNumber(const std::string& text, double& value) {
     const std::string t = Trim(text);
     if (t.empty()) return false;
@@ -128,31 +191,22 @@
     }
     char decimal = sep;
     if (sepCount == 0 && otherCount == 1) decimal = other;
+    const char group = decimal == sep ? other : sep;
     if (sepCount > 1) return false;
 
     // Normalise to a plain C number: '.' decimal point, no grouping.
-    std::string n;
-    bool seenDecimal = false, seenExponent = false;
-    for (char c : t) {
-        if (c == decimal) {
-            n += '.';
-            seenDecimal = true;
-        } else if (c == sep || c == other) {
-            if (seenDecimal || seenExponent) return false;  // grouping only in the whole part
-        } else {
-            if (c == 'e' || c == 'E') seenExponent = true;
-            n += c;
-        }
-    }
-    const char* begin = n.data();
-    const char* end = n.data() + n.size();
-    const bool plus = begin != end && *begin == '+';
-    if (plus) ++begin;  // from_chars takes only '-'
-    const bool startsNumber = begin != end && (std::isdigit(static_cast<unsigned char>(*begin)) ||
-                                               (*begin == '-' && !plus) || *begin == '.');
-    if (!startsNumber) return false;
+    std::string number;
+    std::string_view rest = t;
+    size_t digits = 0;
+    TakeSign(rest, number);
+    if (!TakeWholePart(rest, group, number, digits)) return false;
+    digits += TakeFraction(rest, decimal, number);
+    if (digits == 0) return false;  // also for "inf" and "nan"
+    if (!TakeExponent(rest, number)) return false;
+    if (!rest.empty()) return false;
     double v = 0;
-    const auto result = std::from_chars(begin, end, v, std::chars_format::general);
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, v, std::chars_format::general);
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(v)) return false;
     value = v;
     return true;
